When one of our streams moves to another sink, any failed lookup of the old sink counts as proof that the sink is gone. A timeout while the user is merely switching outputs can therefore post an oldDeviceUnavailable route change for a device that is still connected. Only a server answer that the sink does not exist should count as a loss. A lookup that fails for another reason should get one more try, and then be given up without a route change. Likewise, isFollowing must not become true when an initial sink or stream listing failed.

When a followed stream leaves a sink, streamSeen looks up the old sink by index to find out why. If the sink is still there, the user moved the stream. If it is not, the output was lost and a route change has to be posted. The callback draws the second conclusion from eol < 0 alone. In libpulse, a negative eol only says that the request failed, and the reason is in pa_context_errno. A missing index gives PA_ERR_NOENTITY, but a reply that never arrives gives PA_ERR_TIMEOUT, and the server can refuse for other reasons too. The callback ignores its context argument, so it cannot tell these apart.

Take a stream that the user moves from sink 4 to sink 7 while the server is too busy to reply in time. Today the lookup of sink 4 ends with a null info and eol of -1, so the callback calls sinkGone(4). If the follower knows that sink, its description is posted as oldDeviceUnavailable, although the device is still connected. Whatever reacts to that notification probably pauses playback. Since sinkGone reports a sink once for all the streams that played on it, the false report probably also uses up the one that a later, real loss would need.

With the error checked, the same failure carries PA_ERR_TIMEOUT, so sinkGone is not called. The check is marked as repeated and sink 4 is looked up again. If the server now returns the sink, the callback returns on the non-null info, and the end-of-list call with a positive eol removes the check. Nothing is posted. If sink 4 really was unplugged, the first lookup normally ends with PA_ERR_NOENTITY, and the loss is posted as promptly as today.

I could simply drop the check on any other error, which is shorter. That would turn a false report into a missed one whenever the sink really went away during a slow spell, and reporting that loss is what this code is for. Repeating without a limit is no better, because a server that refuses the request would be asked forever. One repetition covers a passing failure and stays bounded. If the second lookup also fails without saying that the sink is missing, there is no evidence of a loss, so the check is removed silently.

The lifetime of the check needs care. The repeated request passes the same SinkCheck pointer, so the callback must return before remove_if, or the second answer would arrive with a dangling pointer. The element stays in the sinkChecks list, whose elements keep their addresses when others are added or removed. As the callback now issues a request that names itself as the callback, I make it a static member function like the other callbacks instead of a lambda. The new field in SinkCheck is initialised explicitly where the check is created.

The initial listings make the same mistake. initialSinks and initialStreams call initialListDone for any nonzero eol, so a listing that fails with -1 counts as complete. If the sink listing fails and the stream listing ends with 1, initialListsPending goes from 2 to 0 and following becomes true, although the sinks were not fully listed. Counting only a positive eol leaves the counter at 1 in that case, and following stays false. An empty but successful listing still ends with a positive eol, so a server without streams is followed as before.

This is a visible difference for anyone who waits on isFollowing: after a failed listing they no longer get true on that connection. I think that is the honest answer, since the method says whether the sinks and streams are being followed. I do not repeat the listing, because a false value already tells the caller that the initial picture is incomplete.

Tests should pin down four lookup outcomes: PA_ERR_NOENTITY posts one route change, a timeout followed by a found sink posts none, a timeout followed by PA_ERR_NOENTITY posts one, and two timeouts post none without a third request. For the listings, one failure of either should leave isFollowing false, and two successful ends should make it true. This probably needs a stand-in for the libpulse calls, since a real server rarely times out on demand.

@@ -3,8 +3,9 @@
  * On connecting, all sinks and streams are listed; after that, events update them. Removals go
  * straight to the follower, while new or changed entries are fetched by index. Only streams whose
  * process id property equals this process's id are followed. When one moves, the old sink is
- * looked up. A failed lookup means the sink is gone, and sinkGone answers it once. A lost output
- * becomes an oldDeviceUnavailable route change, posted on the queue.
+ * looked up. A lookup that finds no such sink means the sink is gone, and sinkGone answers it
+ * once; a lookup that fails otherwise is repeated once and then given up. A lost output becomes
+ * an oldDeviceUnavailable route change, posted on the queue.
  */
 #include "platform/media/session/SoundServerRoutes.hpp"
 
@@ -64,14 +65,15 @@
   }
   static void initialSinks(pa_context* context, const pa_sink_info* info, int eol, void* self) {
     sinkListed(context, info, eol, self);
-    if (eol) static_cast<Core*>(self)->initialListDone();
+    if (eol > 0) static_cast<Core*>(self)->initialListDone();
   }
   static void initialStreams(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
     streamListed(context, info, eol, self);
-    if (eol) static_cast<Core*>(self)->initialListDone();
+    if (eol > 0) static_cast<Core*>(self)->initialListDone();
   }
   void initialListDone() {
-    // Following becomes true only when both initial lists have ended.
+    // Following becomes true only when both initial lists have ended successfully. A list that
+    // failed (a negative eol) is not counted, so following then stays false.
     if (--initialListsPending == 0) following = true;
   }
 
@@ -99,22 +101,29 @@
     auto previous = follower.streamSeen(info.index, info.sink);
     if (!previous) return;
     // Moved: by the user (the old sink is still there), or because the old sink went away.
-    SinkCheck& check = sinkChecks.emplace_back(SinkCheck{this, *previous});
-    pa_operation_unref(pa_context_get_sink_info_by_index(
-        context, *previous,
-        +[](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          auto* check = static_cast<SinkCheck*>(data);
-          // The sink still exists, so the user moved the stream. The end-of-list call that follows
-          // removes the check.
-          if (info) return;  // still there
-          Core* core = check->core;
-          // A negative eol is the failed lookup, which is how a missing index answers.
-          if (eol < 0)
-            if (auto lost = core->follower.sinkGone(check->sink)) core->post(*lost);
-          // Found by address; the check is not used after this.
-          core->sinkChecks.remove_if([check](const SinkCheck& c) { return &c == check; });
-        },
-        &check));
+    SinkCheck& check = sinkChecks.emplace_back(SinkCheck{this, *previous, false});
+    pa_operation_unref(pa_context_get_sink_info_by_index(context, *previous, &Core::oldSinkAnswered, &check));
+  }
+
+  static void oldSinkAnswered(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+    auto* check = static_cast<SinkCheck*>(data);
+    // The sink still exists, so the user moved the stream. The end-of-list call that follows
+    // removes the check.
+    if (info) return;  // still there
+    Core* core = check->core;
+    if (eol < 0) {
+      // A missing index answers with this error; any other, such as a timeout, says nothing of the sink.
+      if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+        if (auto lost = core->follower.sinkGone(check->sink)) core->post(*lost);
+      } else if (!check->repeated) {
+        // Asked once more; the check stays for that answer.
+        check->repeated = true;
+        pa_operation_unref(pa_context_get_sink_info_by_index(context, check->sink, &Core::oldSinkAnswered, check));
+        return;
+      }
+    }
+    // Found by address; the check is not used after this.
+    core->sinkChecks.remove_if([check](const SinkCheck& c) { return &c == check; });
   }
 
   void post(const SinkDescription& sink) {
@@ -136,6 +145,7 @@
   struct SinkCheck {
     Core* core;
     uint32_t sink;
+    bool repeated;  // asked a second time, after a failure that said nothing of the sink
   };
   // Held here so that each check's data lives until its answer comes.
   std::list<SinkCheck> sinkChecks;
